RegCreateKeyEx takes the store's write lock even when the whole path already exists and nothing has to be created. If another process holds that lock, for instance during a long batch, the call waits for it and can fail with an error, although RegOpenKeyEx would open the same key without trouble. Opening an existing key through RegCreateKeyEx should need only read access, including inside a batch that was already rolled back. When a level of the path is missing, the call should still create it atomically and report the right disposition, even if another process changes the path meanwhile.

OpenKey serves both RegOpenKeyEx and RegCreateKeyEx, and it picks the transaction kind from `create` alone. With `create` set it always asks for `Kind::kWrite`, before anything is known about the path. A write transaction issues BEGIN IMMEDIATE, so it takes the write lock at once and waits up to the busy timeout for other processes. Whether the path already exists is only discovered by Walk, inside that transaction, when the lock has already been paid for.

This matters because creating a key is also the usual way to say "open it, and make it if needed". The registry key wrapper and the fuzz support code both call RegCreateKeyEx in that manner. On most calls the key probably exists already, so a process that changes nothing competes for the lock with a process that does. A batch makes this worse, since it holds one write transaction until it ends.

Take a path `A\B` under HKEY_CURRENT_USER where both levels exist, while another process holds the write lock longer than the busy timeout. Today InTransaction fails to begin, returns the transaction's error, and OpenKey passes it to Done without ever calling Walk. With the new lines a read transaction runs first, Walk finds `A` and then `B`, `walked` is ERROR_SUCCESS, and a handle is returned. The store appears to use a write-ahead log, since Flush is described as checkpointing one, so a reader should not be blocked by the writer.

Now take the same path where only `A` exists. Walk finds `A`, misses `B` and returns ERROR_FILE_NOT_FOUND. With `create` set, that result, and no other, leads to a write transaction in which the missing level is added. If the lock is busy at that point, the call still waits and may fail, which is right because there is something to write. RegOpenKeyEx passes through the same first step and returns ERROR_FILE_NOT_FOUND as it does now.

The write transaction must not continue from where the read walk stopped. Between the two transactions another process can create `B`, or delete `A`, so an id found during the read may no longer be valid. I therefore repeat the whole walk from the base under the write lock. If `B` has appeared meanwhile, it is found, `*created` ends up false and the disposition is that of an existing key. If `A` has vanished, it is made again along with `B`.

The obvious alternative is to start with a read transaction and upgrade it when a level turns out to be missing. Transaction offers only two kinds and no upgrade, and in SQLite a read snapshot that has become outdated cannot be upgraded anyway; it fails as busy without a useful wait. Two separate transactions avoid that. Nothing is lost in atomicity, because the first one changes nothing and all new levels are still inserted in the second one, which rolls back as a whole on failure.

Walk currently mixes both jobs through its `create` flag and an optional `created` pointer. Once the first pass is always a lookup, that flag would be false in one call and true in the other, so I split the function. Walk keeps the lookup, including the check that turns a missing first level into ERROR_KEY_DELETED when the base is gone. WalkCreating checks the base first, then finds or adds each level. RegDeleteKey only ever looks up, so its call simply loses the `false` argument.

The deleted-base case deserves care, because the order of checks changes for creation. Today, with `create`, KeyExists runs before any level is searched. In the new first pass a non-empty path searches first and asks NotFoundUnder only when the first level is missing. That still answers ERROR_KEY_DELETED, which is not ERROR_FILE_NOT_FOUND, so the write transaction is never started for a dead base. An empty path still goes straight to KeyExists, and opening the base itself now needs no lock either.

Two details follow from this. When the first pass succeeds, OpenKey does not touch `*created`, so RegCreateKeyEx has to initialise its variable to false; I still check that it does. Also, in a batch that was rolled back, writes fail with the batch's error, while reads should still work. Creating an existing key there will therefore succeed where it fails today, whereas creating a missing key keeps failing.

A test should hold the write lock from a second process and expect RegCreateKeyEx on an existing path to succeed with REG_OPENED_EXISTING_KEY. Its counterpart should ask for a missing level under the same lock and expect an error and no new key. Without contention, a path with one existing and one missing level should give REG_CREATED_NEW_KEY, and repeating the call should give REG_OPENED_EXISTING_KEY. Creating below a handle whose key was deleted should still return ERROR_KEY_DELETED.

@@ -131,13 +131,10 @@
   return added;
 }
 
-// Follows `parts` down from `base` inside the caller's transaction. With
-// `create`, missing levels are made and *created tells whether the last one
-// was new. A missing first level may mean the base itself is gone.
-DWORD Walk(std::int64_t base, const std::vector<std::u16string_view>& parts, bool create,
-           std::int64_t* id, bool* created = nullptr) {
-  if (created) *created = false;
-  if (parts.empty() || create) {
+// Follows `parts` down from `base` inside the caller's transaction. A missing
+// first level may mean the base itself is gone.
+DWORD Walk(std::int64_t base, const std::vector<std::u16string_view>& parts, std::int64_t* id) {
+  if (parts.empty()) {
     const DWORD exists = KeyExists(base);
     if (exists != ERROR_SUCCESS) return exists;
   }
@@ -145,12 +142,27 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::int64_t next = 0;
     DWORD result = FindChild(current, parts[i], &next);
-    if (result == ERROR_FILE_NOT_FOUND && create) {
-      result = AddChild(current, parts[i], &next);
-      if (created) *created = true;
-    } else if (result == ERROR_FILE_NOT_FOUND && i == 0) {
-      result = NotFoundUnder(base, result);
-    }
+    if (result == ERROR_FILE_NOT_FOUND && i == 0) result = NotFoundUnder(base, result);
+    if (result != ERROR_SUCCESS) return result;
+    current = next;
+  }
+  *id = current;
+  return ERROR_SUCCESS;
+}
+
+// Walk for RegCreateKeyEx, inside the caller's write transaction: missing
+// levels are made, and *created tells whether the last one was new.
+DWORD WalkCreating(std::int64_t base, const std::vector<std::u16string_view>& parts,
+                   std::int64_t* id, bool* created) {
+  *created = false;
+  const DWORD exists = KeyExists(base);
+  if (exists != ERROR_SUCCESS) return exists;
+  std::int64_t current = base;
+  for (const std::u16string_view part : parts) {
+    std::int64_t next = 0;
+    DWORD result = FindChild(current, part, &next);
+    *created = result == ERROR_FILE_NOT_FOUND;
+    if (*created) result = AddChild(current, part, &next);
     if (result != ERROR_SUCCESS) return result;
     current = next;
   }
@@ -188,8 +200,9 @@
   return ERROR_SUCCESS;
 }
 
-// RegOpenKeyEx and RegCreateKeyEx: the same walk, creating missing levels
-// or not.
+// RegOpenKeyEx and RegCreateKeyEx: the same walk in a read transaction. With
+// `create`, missing levels are then made in a write transaction; *created is
+// set only there.
 LONG OpenKey(const char* call, HKEY key, LPCWSTR subKey, bool create, HKEY* result, bool* created) {
   DWORD fault = 0;
   if (platform::faults::Check(call, &fault)) return Done(fault);
@@ -202,9 +215,14 @@
   if (!base) return Done(ERROR_INVALID_HANDLE);
 
   std::int64_t id = 0;
-  const DWORD walked =
-      os::InTransaction(create ? os::Transaction::Kind::kWrite : os::Transaction::Kind::kRead,
-                        [&] { return Walk(*base, parts, create, &id, created); });
+  DWORD walked = os::InTransaction(os::Transaction::Kind::kRead,
+                                   [&] { return Walk(*base, parts, &id); });
+  if (walked == ERROR_FILE_NOT_FOUND && create) {
+    // Only now is the write lock needed. Another process may have changed the
+    // path since the read, so the walk starts again from the base.
+    walked = os::InTransaction(os::Transaction::Kind::kWrite,
+                               [&] { return WalkCreating(*base, parts, &id, created); });
+  }
   if (walked != ERROR_SUCCESS) return Done(walked);
   *result = NewHandle(id);
   return Done(ERROR_SUCCESS);
@@ -350,7 +368,7 @@
 
   return Done(os::InTransaction(os::Transaction::Kind::kWrite, [&] {
     std::int64_t id = 0;
-    const DWORD walked = Walk(*base, parts, false, &id);
+    const DWORD walked = Walk(*base, parts, &id);
     if (walked != ERROR_SUCCESS) return walked;
     {
       os::Statement children("SELECT 1 FROM reg_key WHERE parent = ?1 LIMIT 1");
